The PostgreSQL driver tests run most statements through short fixture helpers, but these accept only the statement's text. A test that needs bound parameters has to build its query by hand, so bound values are checked thinly. Let open(), one(), exec() and errorOf() optionally take the parameters' values, with existing calls unchanged. Use this to check bound values more sharply: integers that differ only past a double's precision, dates and times just off a stored row, rows written and deleted with bound values, parameters beside look-alikes in comments and literals, and server errors caused by a bound value.

The four helpers of the fixture share one limit: `open()`, `one()`, `exec()` and `errorOf()` take a `QString` and nothing else. `open()` creates the query, names the database, sets the text and calls `Open()` at once. `exec()` does the same with `ExecSQL()`. The caller never gets the query between `setSQLText()` and the run, and that is the only moment when a parameter can receive its value.

The consequence is visible in four tests. The numeric, date, dialect and routine tests each declare a `TQuery`, repeat the `Pg_Base` name, set the text, bind and run. That is tolerable for one positive check, but it makes a second statement with another value expensive enough that nobody writes it. It also leaves `errorOf()` unable to look at an error that comes from a bound value.

The thinness matters in the numeric test. It binds 9007199254740993 to `:big` and expects one row where `w = :big`. This catches a parameter that is rounded while the column stays exact. It does not catch a comparison in which both sides become doubles: both would then be 9007199254740992, and the count would still be 1.

The neighbouring value closes that gap. If I bind 9007199254740992, the exact comparison finds no row and the count is 0, whereas a comparison of doubles would match the stored 9007199254740993 and give 1. The two checks together pin down both sides of the comparison, which neither does alone.

The date test has a similar weakness. It counts rows with `d = :d and t < :t`, binding 2024-02-29 and 13:05:10 against a stored time of 13:05:09, and expects 1. A time that arrived too late, say as the end of the day, would satisfy the strict `<` just as well. With 13:05:08 bound, the correct count is 0, and a parameter pushed later gives 1. Binding 2024-02-28 as the date must also give 0, because the row is dated one day later.

For the helpers I choose an optional second argument, a function that receives the `TQuery` after its text is set and before it runs. I call its type `Bind` and make it a `std::function<void(TQuery&)>`, which needs the `<functional>` header. It defaults to empty, and the helpers call it only when it holds something. A call with just the text therefore takes the same steps in the same order as it does now.

A map from names to `QVariant` values looks simpler, but it loses what these tests are about. `TParam` distinguishes `setAsFloat()`, `setAsInteger()`, `setAsDate()` and `setAsDateTime()`, and the last two take the same C++ type, a double. The date test also sets a data type and then calls `Clear()` for two Nulls, while it leaves `ns` without any type. A map would need a notation for all of this, whereas the function uses the parameter interface directly.

`one()` passes the function on to `open()`, and `errorOf()` passes it on to `exec()`, so the binding step exists only in the two helpers that build a query. One edge case follows for `errorOf()`: a misspelt parameter name makes `ParamByName()` throw `EDatabaseError` too, and that message comes back as if the server had sent it. Every new caller compares the beginning of the message with the expected text, so a typing mistake fails the check rather than passing for the expected error.

In the date test I put the three pairs of bounds in a small table and run the same statement for each. The Null parameters stay exactly as they are: `nf` and `ni` with a type and `ns` without one. The failure message gives the date and the time, because a bare count would not say which pair went wrong. The first pair is today's check, with its reason about lost seconds kept beside it.

The present checks only bind values in conditions, expressions and a routine's argument, so I also write rows with them. In the numeric test, a fourth row receives 0.1 and -9007199254740993. It must read back as the text "0.1", rounded by nothing, and as the same integer. A detour through a double would turn that integer into -9007199254740992.

The routine test gets a row whose name contains an apostrophe, a backslash, a colon followed by a letter, and two dashes. Such text would be damaged if any part of it were treated as SQL. The row also carries an untyped Null and the float 0.5. The same name then selects the row and deletes it through Oracle's `DELETE` without `FROM`. The count must return to 1, which also leaves the table as the rest of the test expects it.

In the dialect test, the parameter directly after `then` keeps its check with 3000000000. Beside it I place a statement with one real parameter, `:name`, a `:p` in a line comment and a `:x` inside a literal. Only `:name` gets a value. An unassigned parameter refuses to open the query, so taking either look-alike for a parameter should surface as an error. The correct answer is 1, because the single row has the bound name and its `c_value` is not ':x'.

For errors I choose two statements whose text is harmless and whose value is the cause. Inserting a bound 1 into `unico` must report the duplicate key, and dividing 1.5 by a bound 0 must begin with "ORA-01476: divisor is equal to zero". The same division with 0.5 gives 3, which shows that the statement itself is sound. I compare that result within 1e-12, since the test concerns the bound divisor and not the scale of the quotient.

What remains to be confirmed is mainly that the driver adapts a division with a parameter as it adapts one with an expression. This is probably so, because floats have to arrive as decimals for `:x * 3` to give 0.3, and a decimal divisor is then an ordinary operand. Nothing in the driver has to change for any of these checks, and no existing expectation becomes weaker.

@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace bde;
@@ -44,13 +45,19 @@
         fs.ThousandSeparator = QLatin1Char('.');
     }
 
+    // Gives a statement's parameters their values: the helpers below call it, when there is one,
+    // after the text is set and before the statement runs.
+    using Bind = std::function<void(TQuery&)>;
+
     // Returns the query opened on its first row. Callers keep the pointer for as long as they read
     // its fields; an error of the statement leaves as an exception.
-    std::unique_ptr<TQuery> open(const QString& sql)
+    std::unique_ptr<TQuery> open(const QString& sql, const Bind& bind = {})
     {
         auto q = std::make_unique<TQuery>();
         q->setDatabaseName(QStringLiteral("Pg_Base"));
         q->setSQLText(sql);
+        if (bind)
+            bind(*q);
         q->Open();
         return q;
     }
@@ -58,20 +65,22 @@
     // For statements of one value: the first field of the first row, returned as a QVariant so
     // that the query can go. An empty result is recorded as a failure of the test but doesn't stop
     // it.
-    QVariant one(const QString& sql)
+    QVariant one(const QString& sql, const Bind& bind = {})
     {
-        auto q = open(sql);
+        auto q = open(sql, bind);
         EXPECT_FALSE(q->IsEmpty()) << sql.toStdString();
         return q->Fields(0).AsVariant();
     }
 
     // For statements whose rows nobody reads. It lets EDatabaseError through, which errorOf()
     // builds on.
-    void exec(const QString& sql)
+    void exec(const QString& sql, const Bind& bind = {})
     {
         TQuery q;
         q.setDatabaseName(QStringLiteral("Pg_Base"));
         q.setSQLText(sql);
+        if (bind)
+            bind(q);
         q.ExecSQL();
     }
 
@@ -79,10 +88,10 @@
     // ExecSQL() here, so its error has to come up on execution, without a row being read. If
     // nothing is thrown, the failure is recorded and the empty result makes the caller's text
     // checks fail too.
-    QString errorOf(const QString& sql)
+    QString errorOf(const QString& sql, const Bind& bind = {})
     {
         try {
-            exec(sql);
+            exec(sql, bind);
         } catch (const EDatabaseError& e) {
             return e.Message();
         }
@@ -185,20 +194,30 @@
     EXPECT_EQ(QStringLiteral("9007199254740993,5"), big->Fields(0).DisplayText(fs));
 
     // Parameters: a float arrives as the decimal a user typed, a 64-bit integer whole.
-    TQuery p;
     // With 0.1 bound as a double's full binary value, :x * 3 would not come out as 0.3. :x stands
     // twice in the text and is set once by name. :big is 2^53 + 1: rounded to a double it would
     // become 9007199254740992, match no w, and the count would be 0 instead of 1.
-    p.setDatabaseName(QStringLiteral("Pg_Base"));
-    p.setSQLText(QStringLiteral("select :x * 3 t, :x + :y s, (select count(*) from valor where w = :big) c from dual"));
-    p.ParamByName(QStringLiteral("x")).setAsFloat(0.1);
-    p.ParamByName(QStringLiteral("y")).setAsFloat(0.2);
-    p.ParamByName(QStringLiteral("big")).setAsInteger(9007199254740993LL);
-    p.Open();
+    auto p = open(QStringLiteral("select :x * 3 t, :x + :y s, (select count(*) from valor where w = :big) c from dual"), [](TQuery& query) {
+        query.ParamByName(QStringLiteral("x")).setAsFloat(0.1);
+        query.ParamByName(QStringLiteral("y")).setAsFloat(0.2);
+        query.ParamByName(QStringLiteral("big")).setAsInteger(9007199254740993LL);
+    });
     // The aliases are written t, s and c without quotes, so the fields are named in upper case.
-    EXPECT_EQ(QStringLiteral("0.3"), p.FieldByName(QStringLiteral("T")).AsString());
-    EXPECT_EQ(QStringLiteral("0,3"), p.FieldByName(QStringLiteral("S")).DisplayText(fs));
-    EXPECT_EQ(1, p.FieldByName(QStringLiteral("C")).AsInteger());
+    EXPECT_EQ(QStringLiteral("0.3"), p->FieldByName(QStringLiteral("T")).AsString());
+    EXPECT_EQ(QStringLiteral("0,3"), p->FieldByName(QStringLiteral("S")).DisplayText(fs));
+    EXPECT_EQ(1, p->FieldByName(QStringLiteral("C")).AsInteger());
+    // 2^53 itself is in no row. Were both sides compared as doubles, it would match 2^53 + 1.
+    EXPECT_EQ(0, one(QStringLiteral("select count(*) from valor where w = :big"), [](TQuery& query) {
+        query.ParamByName(QStringLiteral("big")).setAsInteger(9007199254740992LL);
+    }).toInt());
+    // A row written with bound values reads back with the same digits.
+    exec(QStringLiteral("insert into valor (n, w, ord) values (:n, :w, 4)"), [](TQuery& query) {
+        query.ParamByName(QStringLiteral("n")).setAsFloat(0.1);
+        query.ParamByName(QStringLiteral("w")).setAsInteger(-9007199254740993LL);
+    });
+    auto stored = open(QStringLiteral("select n, w from valor where ord = 4"));
+    EXPECT_EQ(QStringLiteral("0.1"), stored->Fields(0).AsString());
+    EXPECT_EQ(-9007199254740993LL, stored->Fields(1).AsInteger());
 }
 
 // One row holds a value of each type and a second row holds only Nulls. The types are checked
@@ -242,23 +261,34 @@
     }
 
     // Date parameters compare with date columns; Null parameters of each type bind as Null.
-    TQuery p;
-    p.setDatabaseName(QStringLiteral("Pg_Base"));
     // The second row has Null dates, for which neither comparison is true, so just the first row
-    // counts. ":nf is null" compares the parameter with nothing that would tell its type.
-    p.setSQLText(QStringLiteral("select count(*) from evento where d = :d and t < :t and :nf is null and :ni is null and :ns is null"));
-    p.ParamByName(QStringLiteral("d")).setAsDate(sys::toDateTime(QDate(2024, 2, 29)));
-    // One second after the stored 13:05:09. Had the parameter lost its seconds, it would read
-    // 13:05:00, the strict "<" would fail and the count would be 0.
-    p.ParamByName(QStringLiteral("t")).setAsDateTime(sys::toDateTime(QDateTime(QDate(2024, 3, 14), QTime(13, 5, 10))));
-    p.ParamByName(QStringLiteral("nf")).setDataType(TFieldType::ftFloat);
-    p.ParamByName(QStringLiteral("nf")).Clear();
-    p.ParamByName(QStringLiteral("ni")).setDataType(TFieldType::ftInteger);
-    p.ParamByName(QStringLiteral("ni")).Clear();
-    // ns gets no data type at all, unlike nf and ni, and has to bind as Null all the same.
-    p.ParamByName(QStringLiteral("ns")).Clear();
-    p.Open();
-    EXPECT_EQ(1, p.Fields(0).AsInteger());
+    // can count. ":nf is null" compares the parameter with nothing that would tell its type.
+    const QString matching = QStringLiteral("select count(*) from evento where d = :d and t < :t and :nf is null and :ni is null and :ns is null");
+    const struct {
+        QDate d;
+        QTime t;
+        int count;
+    } bounds[] = {
+        // One second after the stored 13:05:09. Had the parameter lost its seconds, it would read
+        // 13:05:00, the strict "<" would fail and the count would be 0.
+        {QDate(2024, 2, 29), QTime(13, 5, 10), 1},
+        // One second before the stored time, then one day before the stored date.
+        {QDate(2024, 2, 29), QTime(13, 5, 8), 0},
+        {QDate(2024, 2, 28), QTime(13, 5, 10), 0},
+    };
+    for (const auto& bound : bounds) {
+        const QVariant count = one(matching, [&bound](TQuery& query) {
+            query.ParamByName(QStringLiteral("d")).setAsDate(sys::toDateTime(bound.d));
+            query.ParamByName(QStringLiteral("t")).setAsDateTime(sys::toDateTime(QDateTime(QDate(2024, 3, 14), bound.t)));
+            query.ParamByName(QStringLiteral("nf")).setDataType(TFieldType::ftFloat);
+            query.ParamByName(QStringLiteral("nf")).Clear();
+            query.ParamByName(QStringLiteral("ni")).setDataType(TFieldType::ftInteger);
+            query.ParamByName(QStringLiteral("ni")).Clear();
+            // ns gets no data type at all, unlike nf and ni, and has to bind as Null all the same.
+            query.ParamByName(QStringLiteral("ns")).Clear();
+        });
+        EXPECT_EQ(bound.count, count.toInt()) << bound.d.toString(Qt::ISODate).toStdString() << " " << bound.t.toString(Qt::ISODate).toStdString();
+    }
 
     // SYSDATE is the server's clock, a date and time of whole seconds.
     auto s = open(QStringLiteral("select sysdate \"Agora\" from dual"));
@@ -332,13 +362,14 @@
         one(QStringLiteral("select count(*) from (select decode(floor(random() * 3), 0, 'a', 1, 'b', 2, 'c') d"
                            " from generate_series(1, 400)) x where d is null")));
     // A parameter written right after a word stays a parameter (PostgreSQL's names may hold '$').
-    TQuery p;
-    p.setDatabaseName(QStringLiteral("Pg_Base"));
-    p.setSQLText(QStringLiteral("select case when 1 = 1 then:v end x from dual"));
     // Past 32 bits, so that a parameter bound as a plain int would fail or change here.
-    p.ParamByName(QStringLiteral("v")).setAsInteger(3000000000LL);
-    p.Open();
-    EXPECT_EQ(3000000000LL, p.Fields(0).AsInteger());
+    EXPECT_EQ(3000000000LL, one(QStringLiteral("select case when 1 = 1 then:v end x from dual"), [](TQuery& query) {
+        query.ParamByName(QStringLiteral("v")).setAsInteger(3000000000LL);
+    }).toLongLong());
+    // Only :name is a parameter here; the comment's :p and the literal's :x need no value.
+    EXPECT_EQ(1, one(QStringLiteral("select count(*) from qorva.qorva_session -- not :p\n where name = :name and c_value <> ':x'"), [](TQuery& query) {
+        query.ParamByName(QStringLiteral("name")).setAsString(QStringLiteral("*BDE*X"));
+    }).toInt());
     // Unquoted names upper-case, quoted ones as written.
     auto q = open(QStringLiteral("select 1 codigo, 2 \"Código\", 3 \"x\"\"y\" from dual"));
     EXPECT_EQ(QStringLiteral("CODIGO"), q->Fields(0).FieldName());
@@ -370,13 +401,27 @@
     exec(QStringLiteral("delete qorva.qorva_session where name like '*BDE*%'"));
     EXPECT_EQ(1, one(QStringLiteral("select count(*) from qorva.qorva_session")).toInt());
 
-    TQuery q;
-    q.setDatabaseName(QStringLiteral("Pg_Base"));
+    // A row written, found and deleted by bound values. Its name holds characters that mean
+    // something in a statement's text and nothing in a value; c is a Null without a data type.
+    const QString name = QStringLiteral("caixa d'água \\ :x -- y");
+    const auto bindName = [&name](TQuery& query) { query.ParamByName(QStringLiteral("name")).setAsString(name); };
+    exec(QStringLiteral("insert into qorva.qorva_session values (:name, :c, :n)"), [&bindName](TQuery& query) {
+        bindName(query);
+        query.ParamByName(QStringLiteral("c")).Clear();
+        query.ParamByName(QStringLiteral("n")).setAsFloat(0.5);
+    });
+    auto row = open(QStringLiteral("select name, c_value, n_value from qorva.qorva_session where name = :name"), bindName);
+    ASSERT_EQ(1, row->RecordCount());
+    EXPECT_EQ(name, row->Fields(0).AsString());
+    EXPECT_TRUE(row->Fields(1).IsNull());
+    EXPECT_EQ(QStringLiteral("0.5"), row->Fields(2).AsString());
+    exec(QStringLiteral("delete qorva.qorva_session where name = :name"), bindName);
+    EXPECT_EQ(1, one(QStringLiteral("select count(*) from qorva.qorva_session")).toInt());
+
     // Two calls in one block: one with a bound parameter, the other written without parentheses,
     // as Oracle allows for a routine without arguments.
-    q.setSQLText(QStringLiteral("BEGIN QORVA.PKG_QORVA.SET_EMPRESA(:empresa); QORVA.SET_NLS_PARAMETERS; END;"));
-    q.ParamByName(QStringLiteral("empresa")).setAsFloat(7);
-    q.ExecSQL();
+    exec(QStringLiteral("BEGIN QORVA.PKG_QORVA.SET_EMPRESA(:empresa); QORVA.SET_NLS_PARAMETERS; END;"),
+        [](TQuery& query) { query.ParamByName(QStringLiteral("empresa")).setAsFloat(7); });
     // Here the routine stands in an expression, again without parentheses, and the word after it
     // is the column's alias.
     EXPECT_EQ(7, one(QStringLiteral("select QORVA.PKG_QORVA.Get_Empresa EMPRESA from dual")).toInt());
@@ -421,6 +466,15 @@
         const QString err = errorOf(QString::fromUtf8(sql));
         EXPECT_TRUE(err.startsWith(QString::fromUtf8(text))) << sql << ": " << err.toStdString();
     }
+    // The same texts where a bound value is the cause and the statement itself is sound.
+    const QString twice = errorOf(QStringLiteral("insert into unico values (:id)"),
+        [](TQuery& query) { query.ParamByName(QStringLiteral("id")).setAsInteger(1); });
+    EXPECT_TRUE(twice.startsWith(QStringLiteral("duplicate key value violates unique constraint \"unico_pkey\""))) << twice.toStdString();
+    const QString division = QStringLiteral("select 1.5 / :d from dual");
+    const QString zero = errorOf(division, [](TQuery& query) { query.ParamByName(QStringLiteral("d")).setAsFloat(0); });
+    EXPECT_TRUE(zero.startsWith(QStringLiteral("ORA-01476: divisor is equal to zero"))) << zero.toStdString();
+    const QVariant quotient = one(division, [](TQuery& query) { query.ParamByName(QStringLiteral("d")).setAsFloat(0.5); });
+    EXPECT_NEAR(3.0, quotient.toDouble(), 1e-12);
     // The connection stays usable after an error.
     EXPECT_EQ(QVariant(1), one(QStringLiteral("select 1 from dual")));
     // A zero divisor never divided by raises nothing.
